Building the offset tables for a large eye lens costs much more than it needs to. The arc is solved separately for every point of the quadrant, although points at the same distance from the centre share one scale. The square roots behind it also run bit by bit, both for the distance and for the arc once its square reaches 2^62. Large irises at low levels pay the most. Make the table build clearly cheaper for such lenses. The tables, including their zero entries, the warped luma and the status codes must stay exactly as they are today.

The cost sits in the quadrant loop of BuildEyeWarpTables. For each row j from 1 to r - 1 and each column i from 1 to DiscHalfWidth(r, j), it calls QuadrantScale and stores i * q and j * q. Each call takes two square roots, one for the distance D and one inside ArcSource, plus a 64-bit division. The number of calls grows with the square of the radius, so a lens twice as wide costs four times as much, before counting that its roots also get slower.

The first waste is repetition. QuadrantScale uses i and j only through i * i + j * j, so the points (i, j) and (j, i) always get the same D and therefore the same q. The loop still solves both. With r = 10 the quadrant holds 69 points off the axes, and 7 of them lie on the diagonal. Solving only i >= j needs 38 solutions instead of 69, and for larger lenses the ratio approaches one half.

The second waste is the root itself. Isqrt128 uses a floating estimate below 2^62, but above that it switches to a digit-by-digit loop on 128-bit values. For v = 2^80, that loop first shifts its probe bit down from 2^126 and then runs 41 rounds of compare, subtract and shift. The comment on Isqrt128 says that the square of the arc's radius passes 64 bits for lenses wider than about 750 pixels at the lowest levels, so the lenses with the most points also tend to take the slow branch. The distance D goes through Isqrt64, which gt/fixmath.h also describes as working bit by bit.

For the root I keep the floating estimate and extend it to the whole range below 2^126. A double carries 53 significant bits. Below 2^62 the root is below 2^31, so the estimate is off by at most one after truncation, exactly as the present fast branch assumes. Near 2^126 the root is near 2^63, and the error of the conversion and of sqrt together can reach about 1500. Correcting that one unit at a time would be a poor loop, so from 2^62 upwards I take one Newton step first.

One step is enough. An estimate s that is off by e leaves an error of about e^2 / (2 s) after the step. At the top of the range that is roughly 2^22 / 2^64, far below one, and at 2^62 the error e is about one while s is 2^31. The integer form (s + v / s) >> 1 never falls below the true floor and can exceed it by at most one. The two correction loops stay, and they make the result the exact floor whatever way the double was rounded.

Two values show this. For v = 2^80 the estimate is 2^40, the Newton step returns 2^40, and neither loop moves, so the answer matches the one the old loop reaches after its 41 rounds. For v = 2^126 - 1 the conversion rounds up to 2^126 and the estimate is 2^63, which is one too high. Then v / s is 2^63 - 1, the sum shifted right gives 2^63 - 1, and that is the correct floor. Zero also needs no special case: the estimate is 0, the Newton step is skipped, so nothing divides by zero, and both loops stop at once.

The step needs a 128-bit division, which the file does not use so far. Compilers that offer __int128 normally supply it through their runtime library, so I accept it. One such division per root is much less work than dozens of 128-bit rounds. A Newton iteration without the floating start would need several divisions, and a table of seeds would bring more code for no gain.

With that routine in place I also use it for D in QuadrantScale and for the half width in DiscHalfWidth. Both want the floor of a non-negative value, and DiscHalfWidth already guards the case where left is not positive. For the point (3, 4) the argument is 25 << 24 and the root is 20480 under either routine, so q does not change. DiscHalfWidth runs only once per row, so its gain is small, but it leaves the file with one root routine.

For the symmetry I solve the half with i >= j and derive the other half from it. At (i, j) the horizontal magnitude is i * q and the vertical one is j * q. At (j, i) the two swap places. The mirrored entry of the horizontal table is therefore the vertical entry of the original point, and the reverse, so mirroring is a pure copy with no arithmetic. With r = 10 and the point in column 4, row 3, the solved entries are 4q and 3q, and column 3, row 4 receives 3q and 4q, which is what the present loop computes there.

I could store both entries straight from the solving loop, but those stores would run down columns, and each one would land (r + 1) * 4 bytes further on. For a radius of 1000 that is about a page per step, in two tables. A separate mirror pass in blocks of 16 by 16 entries keeps the accesses on a small set of cache lines. I have not measured this part, and I expect less from it than from the roots and the halved solving. It stays a small loop that is easy to replace.

The bounds need care. The half width only shrinks as j grows, so the solving loop can stop at the first row where n < j: everything in the remaining rows lies below the diagonal. For r = 10 that happens at j = 8, where n is 6. The mirror pass starts at 1 in both directions, because row 0 of the horizontal table holds the axis offsets, and copying them would put values into column 0 of the vertical table, which is zero today. Column r and row r are not needed either, since a point off both axes always has both coordinates below r.

Entries outside the disc are zero today because both tables are cleared first. The mirror pass also copies entries from outside the disc, so it depends on that clearing. I therefore move the two memset calls into the function that fills the tables, so that the requirement and its use stand together. The clearing then happens after the source square is copied, which makes no difference, since the tables are not read before they are filled. With r = 0 both loops are empty and the single entry of each table stays zero.

The chroma passes also use this work. The planar pass gets its tables from BuildEyeWarpTables, so table values and layout have to match bit for bit and not just closely. The order in which disc points are visited belongs to WalkDiscFromTables, which I leave alone, and the allocation sizes and failure paths are not involved. EyeLensOffset goes through QuadrantScale as well, so anything that asks for single offsets gets the faster roots too.

A test should compare every table entry with EyeLensOffset for points inside the disc and with zero outside it, at a small radius such as 10 and at one well above 16, so that several mirror blocks are used. It should include a level and radius whose arc square passes 2^64. The diagonal, the axis row and column 0 of the vertical table deserve explicit checks, because that is where an error in the mirror bounds would show. The root routine is internal, so it is best pinned through these offsets.

@@ -17,29 +17,19 @@
 
 // floor(sqrt(v)) of a 128-bit value below 2^126. The square of the arc's
 // radius, T0 r, passes 64 bits for lenses wider than about 750 pixels at the
-// lowest levels, so the arc is solved in 128 bits; below 2^62 a floating
-// estimate corrected by one step serves.
+// lowest levels, so the arc is solved in 128 bits.
+//
+// The root starts from a floating estimate. A double keeps 53 bits of v, so
+// the estimate is within one of the root below 2^62 and within 2^11 of it up
+// to 2^126. An estimate s that is off by e is off by about e^2 / (2 s) after
+// one Newton step, which is below one over the whole upper range. The two
+// loops then settle the exact floor in a step at most.
 uint64_t Isqrt128(u128 v) {
-  if (v < (u128{1} << 62)) {
-    const uint64_t w = static_cast<uint64_t>(v);
-    uint64_t s = static_cast<uint64_t>(sqrt(static_cast<double>(w)));
-    while (s > 0 && static_cast<u128>(s) * s > v) --s;
-    while (static_cast<u128>(s + 1) * (s + 1) <= v) ++s;
-    return s;
-  }
-  u128 result = 0;
-  u128 bit = u128{1} << 126;
-  while (bit > v) bit >>= 2;
-  while (bit != 0) {
-    if (v >= result + bit) {
-      v -= result + bit;
-      result = (result >> 1) + bit;
-    } else {
-      result >>= 1;
-    }
-    bit >>= 2;
-  }
-  return static_cast<uint64_t>(result);
+  u128 s = static_cast<uint64_t>(sqrt(static_cast<double>(v)));
+  if (v >= (u128{1} << 62)) s = (s + v / s) >> 1;
+  while (s * s > v) --s;
+  while ((s + 1) * (s + 1) <= v) ++s;
+  return static_cast<uint64_t>(s);
 }
 
 }  // namespace
@@ -57,7 +47,7 @@
 
 int32_t DiscHalfWidth(int32_t r, int32_t j) {
   const int64_t left = static_cast<int64_t>(r) * r - static_cast<int64_t>(j) * j;
-  return left > 0 ? static_cast<int32_t>(Isqrt64(left)) : 0;
+  return left > 0 ? static_cast<int32_t>(Isqrt128(static_cast<u128>(left))) : 0;
 }
 
 int32_t AxisOffset(const EyeLens& lens, int32_t c) {
@@ -67,7 +57,9 @@
 }
 
 int32_t QuadrantScale(const EyeLens& lens, int32_t i, int32_t j) {
-  const int64_t D = Isqrt64((static_cast<int64_t>(i) * i + static_cast<int64_t>(j) * j) << 24);
+  // Only the distance enters, so (i, j) and (j, i) have the same scale.
+  const int64_t square = static_cast<int64_t>(i) * i + static_cast<int64_t>(j) * j;
+  const int64_t D = static_cast<int64_t>(Isqrt128(static_cast<u128>(square) << 24));
   const int64_t q = ArcSource(lens, D) * 4096 / D;
   return static_cast<int32_t>(q > 4096 ? 4096 : q);
 }
@@ -175,6 +167,59 @@
   }
 }
 
+namespace {
+
+// Side, in entries, of the square blocks in which MirrorOffsets copies.
+constexpr int32_t kMirrorBlock = 16;
+
+// Fills the entries below the diagonal (row j > column i, i >= 1) of both
+// tables from those above it. A point and its image across the diagonal share
+// their scale, so the horizontal magnitude of the one is the vertical
+// magnitude of the other. The source is read down its columns; going block by
+// block keeps those reads within a few rows at a time.
+void MirrorOffsets(int32_t r, int32_t* horizontal, int32_t* vertical) {
+  for (int32_t blockJ = 1; blockJ < r; blockJ += kMirrorBlock) {
+    const int32_t endJ = blockJ + kMirrorBlock < r ? blockJ + kMirrorBlock : r;
+    for (int32_t blockI = 1; blockI <= blockJ; blockI += kMirrorBlock) {
+      for (int32_t j = blockJ; j < endJ; ++j) {
+        const int32_t endI = blockI + kMirrorBlock < j ? blockI + kMirrorBlock : j;
+        for (int32_t i = blockI; i < endI; ++i) {
+          const int64_t to = TableIndex(r, i, j);
+          const int64_t from = TableIndex(r, j, i);
+          horizontal[to] = vertical[from];
+          vertical[to] = horizontal[from];
+        }
+      }
+    }
+  }
+}
+
+// Fills both offset tables, (r + 1)^2 entries each: the magnitudes of one
+// quadrant, which the mirror images of a point share, and the centre row in
+// row 0 of the horizontal table. Every other entry is 0. The arc is solved
+// for i >= j only; the rest of the quadrant is mirrored.
+void FillOffsetTables(const EyeLens& lens, int32_t* horizontal, int32_t* vertical) {
+  const int32_t r = lens.r;
+  const size_t bytes = static_cast<size_t>(TableIndex(r, r, r) + 1) * sizeof(int32_t);
+  memset(horizontal, 0, bytes);
+  memset(vertical, 0, bytes);
+  for (int32_t j = 1; j < r; ++j) {
+    const int32_t n = DiscHalfWidth(r, j);
+    // n shrinks as j grows: from here on every point lies below the diagonal.
+    if (n < j) break;
+    for (int32_t i = j; i <= n; ++i) {
+      const int32_t q = QuadrantScale(lens, i, j);
+      const int64_t k = TableIndex(r, i, j);
+      horizontal[k] = i * q;
+      vertical[k] = j * q;
+    }
+  }
+  MirrorOffsets(r, horizontal, vertical);
+  for (int32_t i = 1; i <= r; ++i) horizontal[TableIndex(r, i, 0)] = AxisOffset(lens, i);
+}
+
+}  // namespace
+
 int32_t BuildEyeWarpTables(Heap* heap, GtImage* image, const EyeRecord* eye, int32_t level,
                            int32_t** horizontal, int32_t** vertical) {
   if (heap == nullptr || image == nullptr || eye == nullptr || horizontal == nullptr ||
@@ -205,8 +250,6 @@
     HeapFree(heap, v);
     return ZB_NO_MEMORY;
   }
-  memset(h, 0, static_cast<size_t>(tableBytes));
-  memset(v, 0, static_cast<size_t>(tableBytes));
 
   // The source square, copied before the first write.
   const GtPlane& p = image->planes[0];
@@ -214,17 +257,7 @@
     memcpy(square + row * side, p.data + (lens.cy - r + row) * p.stride + (lens.cx - r),
            static_cast<size_t>(side));
   }
-  // The offsets of one quadrant and of the centre row; the mirror images of
-  // a point share its magnitudes.
-  for (int32_t j = 1; j < r; ++j) {
-    const int32_t n = DiscHalfWidth(r, j);
-    for (int32_t i = 1; i <= n; ++i) {
-      const int32_t q = QuadrantScale(lens, i, j);
-      h[TableIndex(r, i, j)] = i * q;
-      v[TableIndex(r, i, j)] = j * q;
-    }
-  }
-  for (int32_t i = 1; i <= r; ++i) h[TableIndex(r, i, 0)] = AxisOffset(lens, i);
+  FillOffsetTables(lens, h, v);
 
   const int32_t stride = static_cast<int32_t>(side);
   fxwarp::WalkDiscFromTables(lens, h, v, [&](int32_t x, int32_t y, int32_t ox, int32_t oy) {
